The bench window answers with success even when a request body has been lost. If reading the body fails partway, the part that did arrive is echoed, saved or reported as though it were complete, and the caller gets status 200. A report that cannot be written to standard output is likewise answered with `null`. A benchmark that measures such calls then counts broken ones as good. A body that fails while being read, and a report that fails to print, should be answered with 400 and a short text. Requests that work today, including those without a body, must keep their present answers.

`read_body` calls `g_input_stream_read` in a loop and leaves it on `n <= 0`. That condition merges two outcomes: zero means the stream has ended, and a negative value means the read has failed. The function also passes `nullptr` for the error argument, so the reason is discarded, and the returned string does not reveal which outcome occurred. `on_request` therefore cannot distinguish a complete body from a truncated one, and it goes on to `/echo`, `/sink` and the paths after them in the same way for both.

Take a POST of 100000 bytes to `/echo` where the first read fills the 65536-byte buffer and the second read fails. Today `out` holds 65536 bytes, and `/echo` sends them back with status 200 and type `application/json`, although the JSON is probably cut off in the middle. If the very first read fails, `out` is empty, and `/sink` still answers `null` as if it had consumed the body. With the change, both requests get status 400 and a `text/plain` answer that starts with "body not read: " and continues with the message from GLib.

The `/report` branch has the same fault at its other end. It ignores the results of `std::fwrite` and `std::fflush` and always answers 200 with `null`. If standard output goes to a file on a full disk, a short line may well fit into the stdio buffer, so that `std::fwrite` reports full success and only the flush fails. Both results therefore have to be checked: the count against `line.size()`, and the flush against zero. When either check fails, the answer becomes 400 with "report failed". I treat this as part of the same problem, because in both cases success is claimed for a body that did not get through.

I make `read_body` return a `bool` and fill two strings passed by reference, one for the body and one for the reason. An empty string cannot serve as the failure signal, because an empty body is legitimate and a failure after the first read leaves a non-empty string. An optional string would express the failure, but the reason would still need its own channel, and every later use of `body` would have to unwrap it. With the output parameter, `body` remains a plain `std::string` in `on_request`, and the branches below the call need no adjustment for it.

For the failure answer I use `respond` with 400 and not a network-level error on the request. `/report` can use the same status for its own failure, and the page receives an ordinary response with a readable text. Including the GLib message costs little and tells whoever runs the benchmark why a call was refused. The `GError` has to be released with `g_clear_error`, and I fall back to a fixed text in case no error was set.

The edge cases around the read are few. A request without a body stream still counts as success with an empty string, so a plain GET is unaffected. A stream that ends at once gives zero on the first read and is also a success. The stream object is released after the loop whether the read succeeded or failed. On failure `out` may hold partial data, so the comment on the function says that it must not be used.

One consequence deserves mention. The body is read before the path tests that follow it, so a failed read now yields 400 for every path handled below that point, including an unknown one that would otherwise reach the final 404. I accept this, since a request whose body broke has failed whatever its path. The comment at the top of the program should state both new 400 cases, because it documents what the scheme answers.

A test should pin down that a body larger than 65536 bytes comes back from `/echo` unchanged, that an empty body still succeeds, and that a stream failing after some data gives 400 without any of that data in the answer. For `/report`, running with standard output on a full device should give 400, while a normal run still prints the "bare-report " line and answers `null`.

@@ -11,6 +11,8 @@
 //   /report      null; the body goes to standard output as "bare-report <body>"
 //   /page/NAME   the file NAME of the folder $VX_BARE_PAGE_DIR (the boot page without the
 //                program around it, to tell the page's own cost from the program's)
+// A request whose body fails while it is being read is answered with 400 and the reason, and a
+// report that cannot be written to standard output with 400 too, so neither counts as a good call.
 // A first-paint reporter is injected into every top frame.
 // Usage: bare-window [URL]   (default bare://localhost/)
 #include <fcntl.h>
@@ -69,18 +71,24 @@
   g_object_unref(stream);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string out;
+// Reads the request body to its end into `out`; a request without a body leaves it empty. False if
+// a read fails on the way: `out` may then hold a part of the body, which must not be used, and
+// `why` holds the reason.
+bool read_body(WebKitURISchemeRequest* request, std::string& out, std::string& why) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) return out;
+  if (!body) return true;
   char buffer[65536];
-  for (;;) {
-    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+  GError* error = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
-  }
   g_object_unref(body);
-  return out;
+  if (n < 0) {
+    why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return false;
+  }
+  return true;
 }
 
 bool save(const std::string& body) {
@@ -134,7 +142,9 @@
     return respond(request, 200, path.ends_with(".js") ? "text/javascript" : "text/html",
                    std::move(content));
   }
-  std::string body = read_body(request);
+  std::string body, why;
+  if (!read_body(request, body, why))
+    return respond(request, 400, "text/plain", "body not read: " + why);
   if (path == "/echo") return respond(request, 200, "application/json", std::move(body));
   if (path == "/sink") return respond(request, 200, "application/json", "null");
   if (path == "/save")
@@ -153,9 +163,11 @@
   }
   if (path == "/report") {
     const std::string line = "bare-report " + body + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return respond(request, 200, "application/json", "null");
+    // A short line may only reach the stdio buffer, so the flush has to succeed as well.
+    const bool printed =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    return printed ? respond(request, 200, "application/json", "null")
+                   : respond(request, 400, "text/plain", "report failed");
   }
   respond(request, 404, "text/plain", "");
 }
